The colour keying tests always pass the same value for red, green and blue, although setTransparentColorToImage takes a separate key value for each channel. A keyer that swapped two channels, or that never looked at green, would still pass them, and the failure message of the pixel table does not even print the green sample. For 8-bit images, please make the tests show that each channel is matched against its own key value, that a sample off by one in any channel prevents a match, and that an opaque image stays known opaque when a key matches in only two channels.

setTransparentColorToImage takes an image and three floats, red, green and blue. Its contract in JobRecord.h is that a pixel is cleared only when all three of its colour samples equal the key exactly. The tests should therefore treat the three values as independent. At present the pixel table does not, because each row stores a single float key and the call passes c.key three times.

That has two consequences. First, a keyer that compares the red sample with the blue key and the blue sample with the red key gives the same answer for every row, since the two keys are always equal. Second, nothing in the table isolates green. The near misses for white are {254, 255, 255, 255} and {255, 255, 254, 255}, which change red and blue, and the only near miss for black is {0, 0, 1, 255}, which changes blue.

A concrete case makes the second point clear. Suppose the green comparison were lost. With key 1.0f, the row {254, 255, 255, 255} is still rejected by red and {255, 255, 254, 255} by blue. With key 0.0f, {0, 0, 1, 255} is rejected by blue and {10, 20, 30, 40} by red. Both rows with key 0.5f are rejected by red as well, so the whole table passes with a keyer that ignores a third of the colour.

The failure message has the same blind spot. It prints c.pixel[0], c.pixel[2] and c.pixel[3], so green is missing. That matters little while red and green agree in a row, but a failing row that differs only in green would be reported as if its pixel were pure white or pure black. Once I add such rows, the message has to print all four samples and all three key values.

The job itself offers only white and black through optionTransparent, so equal channel values are probably what the application passes in practice. I still think the separate values deserve tests. The signature promises them, and a slip in one channel also harms the white and black cases: a keyer that ignores green clears pixels such as {255, 254, 255, 255}, which the user expects to keep.

I want a small Key struct with red, green and blue in the order of the method's parameters, plus an applyKey helper that spreads it over the call. The alternative is to put three float columns into every table row, but then each row begins with three bare numbers followed by four more, which is hard to read. With Key, the common rows can say kWhite or kBlack, and only the unusual ones spell out their values. A stream operator for Key lets the table message, SCOPED_TRACE and the assertion messages all print it the same way.

In the table I keep every existing pair of key and pixel and add the missing near misses: {255, 254, 255, 255} for white, and {1, 0, 0, 255} and {0, 1, 0, 255} for black. Each key then has one near miss per channel. I also add rows for the key {1, 0, 0}. It clears {255, 0, 0, 128}, which repeats the rule that alpha takes no part, and it leaves {254, 0, 0, 255} and {0, 0, 255, 255} alone.

Single rows show particular mistakes, but a systematic check is cheap here. There are exactly eight colours whose samples are all 0 or 255, and eight matching keys of 0s and 1s. I put all eight colours in one 4 x 2 bitmap and apply each key in turn, expecting the pixel at the key's own index to become four zero bytes and the rest to stay as they were. This covers all 64 combinations of key and colour.

Take the key {1, 0, 0}, at index 1 of the list. A correct keyer clears only the second pixel, {255, 0, 0, 255}. If red and blue were swapped, it would clear the pixel at index 4 instead, {0, 0, 255, 255}, at the start of the second row. If green were ignored, it would clear index 1 and also index 3, {255, 255, 0, 255}. Both results differ from the expected bytes, and the trace names the key that was being applied.

The choice of key values needs some care. With 0 and 1, the corresponding 8-bit samples are 0 and 255, and this holds whether a sample is divided by 255 or a key is multiplied by it. A key such as 10 / 255 could round differently in the two directions, and the contract does not say which arithmetic is used, so I do not expect a match for any such value. A key of 0.5 is safe as a non-match, because it falls between 127 and 128. I therefore add the key {1, 0.5f, 0}, which must leave both {255, 128, 0, 255} and {255, 127, 0, 255} untouched.

The knownOpaque test has the same weakness, since it uses only the keys 0, 0, 0 and 1, 1, 1. Its image is white except for one pixel of value 10. A key that is white in two channels and 0 in the third should match nothing there, so the flag should stay true. I run black and the three such keys through one loop, then keep the white key, which must still turn the flag off. If any channel were ignored, one of the three keys would match the white pixels and the flag would probably be dropped. The loop also asserts that there is a result before it reads the flag.

I limit this to 8-bit pixels. Bitmap.h says that deeper sources carry an extremes byte that records only whether every colour sample was at its maximum or every one was 0. How a mixed colour relates to that byte is a separate question from whether the channels are kept apart.

No production code has to change, and these expectations follow from the documented rule that a pixel is cleared when its red, green and blue equal the key exactly. The comments that describe the table and the opaque image need to mention the new keys, and the comment at the top of the file should say that the channel values can differ. The standard headers for what the helpers and the new test use belong among the includes too.

@@ -3,10 +3,15 @@
  * image and one key value per colour channel. It returns the image with every pixel whose colour
  * exactly matches the key cleared to all-zero bytes, or nothing when there are no pixels. The
  * tests build one-bitmap images in memory or decode 16-bit fixtures, then compare pixel bytes, the
- * knownOpaque flag and the record's minor progress counters.
+ * knownOpaque flag and the record's minor progress counters. 8-bit pixels are also keyed with
+ * values that differ between the channels, so that no channel can stand in for another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "image/DecodePatterns.h"
@@ -31,6 +36,32 @@
   return {pixels.begin(), pixels.end()};
 }
 
+// One key value per colour channel, in the order setTransparentColorToImage takes them.
+struct Key {
+  float red, green, blue;
+};
+
+constexpr Key kBlack{0, 0, 0};
+constexpr Key kWhite{1, 1, 1};
+// Every key whose channels are all 0 or 1.
+constexpr Key kCornerKeys[] = {kBlack,    {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                               {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, kWhite};
+
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  return out << key.red << "," << key.green << "," << key.blue;
+}
+
+// The opaque 8-bit pixel that a key of 0s and 1s matches.
+Pixels opaquePixel(const Key& key) {
+  const auto sample = [](float value) { return static_cast<std::uint8_t>(value * 255); };
+  return {sample(key.red), sample(key.green), sample(key.blue), 255};
+}
+
+std::optional<DecodedImage> applyKey(JobRecord& record, const DecodedImage& image,
+                                     const Key& key) {
+  return record.setTransparentColorToImage(image, key.red, key.green, key.blue);
+}
+
 // extremes16 holds white, white but one sample 65534, black, black but one sample 1: in 8
 // bits all read as 255 or 0, but only the largest value and 0 match at the source's depth.
 TEST(Transparent, SixteenBitSourcesAreKeyedAtTheirOwnDepth) {
@@ -53,27 +84,53 @@
 }
 
 // Alpha takes no part in the match: white at alpha 128 is keyed. A keyed pixel loses its colour as
-// well as its alpha. A key of 0.5 matches neither 127 nor 128 grey.
+// well as its alpha. One sample off by one, in any channel, is no match. A key of 0.5 matches
+// neither 127 nor 128, in grey or in one channel alone.
 TEST(Transparent, KeysExactlyTheKeyColourAndCopiesEveryOtherPixel) {
   const struct {
-    float key;
+    Key key;
     Pixels pixel;
     bool keyed;
   } cases[] = {
-      {1.0f, {255, 255, 255, 255}, true},  {1.0f, {254, 255, 255, 255}, false},
-      {1.0f, {255, 255, 254, 255}, false}, {1.0f, {255, 255, 255, 128}, true},
-      {1.0f, {0, 0, 0, 255}, false},       {0.0f, {0, 0, 0, 128}, true},
-      {0.0f, {0, 0, 1, 255}, false},       {0.0f, {10, 20, 30, 40}, false},
-      {0.5f, {128, 128, 128, 255}, false}, {0.5f, {127, 127, 127, 255}, false},
+      {kWhite, {255, 255, 255, 255}, true},  {kWhite, {254, 255, 255, 255}, false},
+      {kWhite, {255, 254, 255, 255}, false}, {kWhite, {255, 255, 254, 255}, false},
+      {kWhite, {255, 255, 255, 128}, true},  {kWhite, {0, 0, 0, 255}, false},
+      {kBlack, {0, 0, 0, 128}, true},        {kBlack, {1, 0, 0, 255}, false},
+      {kBlack, {0, 1, 0, 255}, false},       {kBlack, {0, 0, 1, 255}, false},
+      {kBlack, {10, 20, 30, 40}, false},     {{1, 0, 0}, {255, 0, 0, 128}, true},
+      {{1, 0, 0}, {254, 0, 0, 255}, false},  {{1, 0, 0}, {0, 0, 255, 255}, false},
+      {{0.5f, 0.5f, 0.5f}, {128, 128, 128, 255}, false},
+      {{0.5f, 0.5f, 0.5f}, {127, 127, 127, 255}, false},
+      {{1, 0.5f, 0}, {255, 128, 0, 255}, false},
+      {{1, 0.5f, 0}, {255, 127, 0, 255}, false},
   };
   for (const auto& c : cases) {
     JobRecord record;
-    const auto keyed = record.setTransparentColorToImage(bitmapImage(1, 1, c.pixel), c.key,
-                                                         c.key, c.key);
+    const auto keyed = applyKey(record, bitmapImage(1, 1, c.pixel), c.key);
     ASSERT_TRUE(keyed);
     EXPECT_EQ(pixelsOf(*keyed), c.keyed ? Pixels(4, 0) : c.pixel)
-        << "key " << c.key << " pixel " << int(c.pixel[0]) << "," << int(c.pixel[2]) << ","
-        << int(c.pixel[3]);
+        << "key " << c.key << " pixel " << int(c.pixel[0]) << "," << int(c.pixel[1]) << ","
+        << int(c.pixel[2]) << "," << int(c.pixel[3]);
+  }
+}
+
+// The image holds the colour of every corner key once, in the same order. A channel that is
+// ignored, or compared with another channel's key value, clears a wrong pixel for some key.
+TEST(Transparent, EachChannelIsMatchedAgainstItsOwnKeyValue) {
+  Pixels pixels;
+  for (const Key& key : kCornerKeys) {
+    const Pixels pixel = opaquePixel(key);
+    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+  }
+  const DecodedImage image = bitmapImage(4, 2, pixels);
+  for (std::size_t i = 0; i < std::size(kCornerKeys); ++i) {
+    SCOPED_TRACE(kCornerKeys[i]);
+    JobRecord record;
+    const auto keyed = applyKey(record, image, kCornerKeys[i]);
+    ASSERT_TRUE(keyed);
+    Pixels expected = pixels;
+    std::fill_n(expected.begin() + i * 4, 4, 0);
+    EXPECT_EQ(pixelsOf(*keyed), expected);
   }
 }
 
@@ -94,15 +151,19 @@
   EXPECT_EQ(record.progressUtil.load()->minorStep(), 12.0);
 }
 
-// Pixels are all white except the second, so a black key matches nothing and a white key matches
-// five pixels.
+// Pixels are all white except the second, so a black key matches nothing, and neither does a key
+// that is white in only two channels. A white key matches five pixels.
 TEST(Transparent, OpaqueImageStaysKnownOpaqueOnlyWhenNothingWasKeyed) {
   Pixels pixels(3 * 2 * 4, 255);
   std::fill_n(pixels.begin() + 4, 3, 10);  // the second pixel is not white
   const DecodedImage image = bitmapImage(3, 2, pixels, true);
   JobRecord record;
-  // The first call keys nothing, so the same image can be passed again unchanged.
-  EXPECT_TRUE(record.setTransparentColorToImage(image, 0, 0, 0)->bitmap.knownOpaque);
+  // These calls key nothing, so the same image can be passed again unchanged.
+  for (const Key& key : {kBlack, Key{0, 1, 1}, Key{1, 0, 1}, Key{1, 1, 0}}) {
+    const auto keyed = applyKey(record, image, key);
+    ASSERT_TRUE(keyed) << key;
+    EXPECT_TRUE(keyed->bitmap.knownOpaque) << key;
+  }
   EXPECT_FALSE(record.setTransparentColorToImage(image, 1, 1, 1)->bitmap.knownOpaque);
 }
 
